The step tests compare which reports a step delivers and in what order, but hardly ever when. A timer due at 20 that is reported at 30 would pass the time-limit test. Please have these tests also check the game time at which reports come. Add cases for timers armed out of due order, for timers that share a due time, and for a scheduled report that falls due while a handler plays. The reminders in the time-limit test are armed too late to pile up, so a pile-up that really runs into the limit needs testing too.

The expectations on delivered reports in these tests go through `vtest::Reports(b)`, which gives the journal's text lines. A line such as `Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 1)` says which timer reported and with which user value, but not when. Steps of game time are the subject here, so the time of a delivery is half of what should be pinned down, and it is mostly missing.

The time-limit test shows the gap most clearly. It sets the limit to 30, arms timer 3 for 20 and for 40, and advances by 100. Suppose a faulty host moved its clock to the end of the step first and delivered the due timers afterwards. The report due at 20 would come at 30, the list would still hold the same single line, and `GameTime()` would still be 30, so both of those checks would pass.

The information is already there. Each journal entry carries a `time`, and an entry whose `method` is -1 is a report delivered to the plug-in. I therefore need no new support from the host, only a way for these tests to put the time next to the report.

I do that with `At`, which puts a game time in brackets in front of a journal line, and `TimedReports`, which builds such a line for every report in the journal. The existing `V` comparisons keep their shape, and a failure prints both lists in readable form. With the faulty host above, the limit test would compare `[30.000000] Event(...)` with `[20.000000] Event(...)` and fail with both times in view.

I considered a small struct of time and text instead. It would need an equality operator and a printer, and it would compare doubles exactly. `std::to_string` rounds to six decimals, which is far finer than any time used here and does not trip on a last-bit difference. For the expected text I use `vtest::TimerReport`, which the shared test kit already has and which produces exactly the literals that are spelled out today.

In the test of the late handler, the two reports of timer 50 are now expected at 1 and at 11. The first is due at 1 and its handler waits 10 s, so the second, due at 5, can only come at 11. At present the times of these two are checked only through the final `GameTime()` of 21, and that sum would also come out if the waits were counted at the wrong moments.

For the endless reminders a full list would be unwieldy, so I check properties of the times through `ReportTimes`. Each reminder speaks a line of `kLine`, 4 s, so two successive reports in a step must lie at least 4 s apart. I also count the reports that come after the target and allow at most one for each chain. This is what the comment above the test promises, but today it is only implied by the bound on the final game time.

That count follows from the existing bound. A step ends by the target plus `(chains + 1) * kLine`, so a line spoken in full must begin no later than the target plus `chains * kLine`. With starts at least 4 s apart, no more than `chains` of them fit strictly after the target. For three chains and a target of 60, the late reports begin after 60 and no later than 72, which leaves room for three.

The end of the limit test has a different weakness. It arms three reminders when the clock already stands at the limit of 30, and `ArmReminders` gives them a delay of 0.5 s, so they are due at 30.5. No report is delivered for a time past the limit, so none of them speaks and nothing piles up, although the comment says so. I keep that part, correct its comment, and check what it really shows: there is still just one report, and time still stands at 30.

The pile-up gets a test of its own, with the reminders armed at the start of the battle. The first reports come at 0.5, 4.5 and 8.5, and the first reminder is due again at 9.5 while the third is still speaking, so they do overlap before the limit. I expect more than three reports, the first at 0.5, and a final game time between 30 and 46. I do not pin the exact final time, because how far the last handlers play past the limit is for the host to decide within that bound.

Three further cases cover plain step behaviour. Timers armed for 9, 2.5 and 6 must report at 2.5 and 6 in a step to 6, which also pins that a timer due exactly at the target belongs to the step, while the one due at 9 stays pending. `RunNextTimer` with two timers due at 5 and one at 8 must deliver both at 5 and leave the third. I give the two timers at 5 the same user value, because the host's description does not say which of two equally due timers comes first.

The third case uses `ScheduleReport`, since the host promises due order for timers and scheduled reports together and these step tests otherwise arm only timers. Timer 50 is due at 1 and plays until 11. Timer 3 falls due at 3 during it, and a scheduled unit death falls due at 4. After a step of 1 s I expect the reports at 1, 11 and 11, in that order. The death comes last on purpose, so the expectation does not depend on whether the fixture's own handler for it takes any game time.

The timer that re-arms itself at once gets a check that its first and last reports both come at 1. The anomaly text speaks of game time not passing, and this ties that text to the times in the journal. I look at the two ends only, because a failure on every one of a great many entries would bury the message.

In the test with two battles, the report in `a` is now expected at 1. For `other` I leave the comparison on text and order. Its second report follows a unit-death handler, and whether that handler takes game time probably depends on the fixture, which is not what this test is about. No existing check is dropped: each list comparison that I change still compares the same report lines, now with their times as well.

@@ -1,7 +1,13 @@
 // Steps of game time always end: what falls due by a step's target is
 // delivered in due order, and what falls due while a handler that began by
 // then plays comes after it; handlers whose lines keep more reports due
-// than they can play cannot hold a step for ever.
+// than they can play cannot hold a step for ever. A report comes at its due
+// time or, when handlers play past that, after them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +16,32 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A report with the game time it came at, as TimedReports lists it.
+std::string At(double time, const std::string& report)
+{
+    return "[" + std::to_string(time) + "] " + report;
+}
+
+// Every report delivered so far, each with its game time.
+V TimedReports(const vhost::Battle& b)
+{
+    V out;
+    for (std::size_t i = 0; i < b.JournalSize(); ++i)
+        if (b.JournalEntry(i).method < 0)
+            out.push_back(At(b.JournalEntry(i).time, b.JournalText(i)));
+    return out;
+}
+
+// The game times alone, from journal index `from` on.
+std::vector<double> ReportTimes(const vhost::Battle& b, std::size_t from = 0)
+{
+    std::vector<double> out;
+    for (std::size_t i = from; i < b.JournalSize(); ++i)
+        if (b.JournalEntry(i).method < 0)
+            out.push_back(b.JournalEntry(i).time);
+    return out;
+}
 
 // The fixture's timer 70: a 4 s line, then the same reminder again after
 // the period it carries as its user value.
@@ -55,11 +87,18 @@
     ArmReminders(c.chains, c.period);
     const double slack = (c.chains + 1) * kLine;
     for (double target : {60.0, 120.0, 600.0}) {
+        const std::size_t from = b.JournalSize();
         ASSERT_TRUE(vtest::WithinBound(b, target + slack, [&] { b.AdvanceTo(target); })) << target;
         EXPECT_GE(b.GameTime(), target);
         EXPECT_LE(b.GameTime(), target + slack);
         EXPECT_TRUE(NothingDueBy(target)) << "everything due by " << target << " has reported";
         EXPECT_EQ(Reminders(), static_cast<std::size_t>(c.chains)) << "the mission is left as it is";
+        const std::vector<double> times = ReportTimes(b, from);
+        ASSERT_FALSE(times.empty());
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], kLine) << "a reminder came while another spoke";
+        EXPECT_LE(std::count_if(times.begin(), times.end(), [&](double t) { return t > target; }), c.chains)
+            << "at most one late report for each reminder";
     }
     // A fired report's step ends too, whatever is overdue when it comes.
     const double now = b.GameTime();
@@ -82,7 +121,7 @@
     f()->RegisterCountdownGameTimer(50, 5.0f, 2);  // due during it: 11 -> 21
     f()->RegisterCountdownGameTimer(3, 13.0f, 3);  // due during the late one
     b.Advance(1.0);
-    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 50, 0, 1)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 50, 0, 2)"}));
+    EXPECT_EQ(TimedReports(b), (V{At(1.0, vtest::TimerReport(50, "1")), At(11.0, vtest::TimerReport(50, "2"))}));
     EXPECT_DOUBLE_EQ(b.GameTime(), 21.0);
     ASSERT_TRUE(b.FindPending(0, 3));
     EXPECT_DOUBLE_EQ(b.FindPending(0, 3)->due, 13.0);
@@ -91,20 +130,73 @@
     EXPECT_DOUBLE_EQ(b.JournalEntry(b.JournalSize() - 1).time, 21.0) << "reported late, when its step came";
 }
 
+// A timer due exactly at the step's target belongs to the step.
+TEST_F(Steps, TimersReportAtTheirDueTimesWhateverTheOrderOfArming)
+{
+    f()->RegisterCountdownGameTimer(3, 9.0f, 1);
+    f()->RegisterCountdownGameTimer(3, 2.5f, 2);
+    f()->RegisterCountdownGameTimer(3, 6.0f, 3);
+    b.AdvanceTo(6.0);
+    EXPECT_EQ(TimedReports(b), (V{At(2.5, vtest::TimerReport(3, "2")), At(6.0, vtest::TimerReport(3, "3"))}));
+    EXPECT_DOUBLE_EQ(b.GameTime(), 6.0);
+    ASSERT_TRUE(b.FindPending(0, 3));
+    EXPECT_DOUBLE_EQ(b.FindPending(0, 3)->due, 9.0);
+}
+
+TEST_F(Steps, RunNextTimerDeliversWhatIsDueWithItAndNoMore)
+{
+    f()->RegisterCountdownGameTimer(3, 5.0f, 1);
+    f()->RegisterCountdownGameTimer(3, 8.0f, 2);
+    f()->RegisterCountdownGameTimer(3, 5.0f, 1);
+    EXPECT_TRUE(b.RunNextTimer());
+    EXPECT_EQ(TimedReports(b), (V{At(5.0, vtest::TimerReport(3, "1")), At(5.0, vtest::TimerReport(3, "1"))}));
+    EXPECT_DOUBLE_EQ(b.GameTime(), 5.0);
+    EXPECT_EQ(b.PendingCount(0), 1u);
+}
+
+// Reports the host scheduled take their place among the timers.
+TEST_F(Steps, AScheduledReportDueDuringAHandlerComesAfterItInDueOrder)
+{
+    const unsigned unit = b.Id("UNIT_X");
+    f()->RegisterUnitKilled(unit);
+    b.ScheduleReport(4.0, vhost::Report{BSE_UNIT_KILLED, unit, 0, 0});
+    f()->RegisterCountdownGameTimer(50, 1.0f, 1); // waits 10 s: 1 -> 11
+    f()->RegisterCountdownGameTimer(3, 3.0f, 2);
+    b.Advance(1.0);
+    EXPECT_EQ(TimedReports(b), (V{At(1.0, vtest::TimerReport(50, "1")), At(11.0, vtest::TimerReport(3, "2")),
+                                  At(11.0, "Event(BSE_UNIT_KILLED, UNIT_X, 0, 0)")}));
+}
+
 TEST_F(Steps, NothingIsDeliveredPastTheTimeLimit)
 {
     b.SetTimeLimit(30);
     f()->RegisterCountdownGameTimer(3, 20.0f, 1);
     f()->RegisterCountdownGameTimer(3, 40.0f, 2);
     b.Advance(100);
-    EXPECT_EQ(vtest::Reports(b), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 1)"}));
+    EXPECT_EQ(TimedReports(b), (V{At(20.0, vtest::TimerReport(3, "1"))}));
     EXPECT_DOUBLE_EQ(b.GameTime(), 30.0) << "time stops at the limit";
     EXPECT_FALSE(b.RunNextTimer()) << "the next timer is past the limit";
     EXPECT_EQ(b.PendingCount(0), 1u);
 
-    // Reminders piling up stop at the limit too.
+    // Reminders armed at the limit are due past it: none of them reports.
     ArmReminders(3, 5);
     ASSERT_TRUE(vtest::WithinBound(b, 30 + 4 * kLine, [&] { b.Advance(1000); }));
+    EXPECT_EQ(ReportTimes(b).size(), 1u);
+    EXPECT_DOUBLE_EQ(b.GameTime(), 30.0);
+    EXPECT_TRUE(b.Anomalies().empty());
+}
+
+TEST_F(Steps, RemindersPilingUpStopAtTheTimeLimitToo)
+{
+    b.SetTimeLimit(30);
+    ArmReminders(3, 5);
+    ASSERT_TRUE(vtest::WithinBound(b, 30 + 4 * kLine, [&] { b.Advance(1000); }));
+    const std::vector<double> times = ReportTimes(b);
+    ASSERT_GT(times.size(), 3u) << "the reminders came round again before the limit";
+    EXPECT_DOUBLE_EQ(times.front(), 0.5);
+    EXPECT_GE(b.GameTime(), 30.0);
+    EXPECT_LE(b.GameTime(), 30 + 4 * kLine);
+    EXPECT_EQ(Reminders(), 3u);
     EXPECT_TRUE(b.Anomalies().empty());
 }
 
@@ -114,6 +206,10 @@
     ASSERT_TRUE(vtest::WithinBound(b, 1.0, [&] { b.Advance(5); }, 1000000));
     ASSERT_EQ(b.Anomalies().size(), 1u);
     EXPECT_NE(b.Anomalies()[0].find("without game time passing"), std::string::npos) << b.Anomalies()[0];
+    const std::vector<double> times = ReportTimes(b);
+    ASSERT_GT(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times.front(), 1.0);
+    EXPECT_DOUBLE_EQ(times.back(), 1.0);
 }
 
 // Two battles on one thread share nothing: one delivering its timers (a
@@ -132,7 +228,7 @@
         return vhost::Value();
     });
     a.Advance(1);
-    EXPECT_EQ(vtest::Reports(a), (V{"Event(BSE_COUNTDOWN_TIMER_EXPIRED, 50, 0, 9)"}));
+    EXPECT_EQ(TimedReports(a), (V{At(1.0, vtest::TimerReport(50, "9"))}));
     EXPECT_EQ(vtest::Reports(other), (V{"Event(BSE_UNIT_KILLED, UNIT_X, 0, 0)", "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 3, 0, 7)"}))
         << "what was due in the other battle comes after its report";
     EXPECT_EQ(other.PendingCount(0), 0u);
